The match flow tests check the outcome rules from one side only. Co-op is tried with player 1 out alone but not player 2, no match has just one of two opponents out, and the energy bonus is not checked for a player who kept part of the energy. The co-op loss described as having no keys actually runs with Enter and Space still held. Please cover these situations, along with a loss that must earn nothing, so that a mistake in deciding a match or its score is caught. Existing checks must stay.

The co-op test begins with player 1 out and confirms that the match is undecided. It then puts both opponents out in one frame and expects a win, and a second match puts both players out and expects a loss. The test name says that co-op is lost only when both players are out, but that rule has two halves, and only the half about player 1 is exercised. A rule that ended the match as soon as fighter 2 ran out would pass every line of this test.

The opponents have the same blind spot. Fighters 3 and 4 always run out in the same frame, so nothing here separates "all opponents are out" from "any opponent is out". If the win check stopped at the first dead opponent, the co-op test would still see `outcome::first` and the winning caption. I want matches where one opponent goes first, the fight continues, and the other goes in a later frame.

The score needs attention too. The co-op win expects exactly 3000, because player 1 is out and only the combo score counts. That pins the bonus at zero energy. `energybonus` is documented in `match/match.h` as the share of energy fighter 1 kept, squared, times 100000. The ends of that curve cannot tell a squared share from a plain one, since 0 and 1 are their own squares.

A concrete value settles it. With half the energy kept and a combo score of 3000, the squared share gives 25000, so the series score should be 28000. A linear share would give 53000. The present co-op win, where fighter 1 has no energy, gives 3000 under either formula. I halve whatever energy fighter 1 has after `build`, so the case does not depend on how much a fighter starts with, and halving a float loses no precision.

Co-op also needs a check on whose energy counts. The header comment names fighter 1, so a win with player 2 out and player 1 untouched should earn the full 100000. I do this in a single frame, with fighters 2 and 3 out together in a three-fighter match. That way the fighters have hardly moved, and a blow is probably out of the question before the bonus is computed.

The plain loss cases leave the score unchecked as well. The co-op loss sets no combo score and reads no score, so it would not notice a combo score being paid out after a defeat. `matchevents` says that the level bonus joins the score when the players won the level. I therefore set a combo score before a plain loss and expect the series score to stay where it was: 700 in the one-player case and 0 in co-op.

The timing test has a different fault. It calls `hold` for Enter and Space, plays a win, then builds a co-op match under a comment that says no keys are used. There is no `letgo` between the two, so those keys should still be down during the second match. The test therefore repeats the held-key condition and never checks the one its comment describes.

I do not want to simply release the keys there, because the loss with keys held is a useful case that is being checked by accident. Running the co-op loss twice, first with the keys still held and then after `letgo` for both, keeps that check and adds the missing one. Both passes must spend 100 frames in `tellresult` and then reach `gameover`. The releases happen before the second `build`, so the new match starts with no key down.

The level-twenty test plays a win without keys, but it throws away the value returned by `framesin`. That is the natural place to pin the other half of the timing rule, since `framesin` has already counted the frames. Expecting 100 there means a win without keys is held to the same length as a win with them. The state check for `levelcompleted` directly after it stays as it is.

More cases written in the present style would repeat the same energy assignments, `frame()` call and two or three expectations many times. I prefer small fixture helpers: one that runs a list of fighters out of energy for one frame, one that expects the fight to continue, and one that expects a given result. Then each scenario reads as the sequence of events it describes. A table of modes and fighter lists would be an alternative, but several cases need two or three frames in order, and others set scores first, so rows would fit them badly.

The helper that runs fighters out can check more than the present lines do. After the frame it expects the energy of the listed fighters to be 0. For every fighter in the match it expects `dead` to be 1 when no energy is left and 0 otherwise. Today the co-op test looks at `dead` for fighter 1 only. The broader check also covers fighters who ran out in an earlier frame, because their energy is still 0.

The result helper checks the side, the caption and `matchstate::tellresult` together, because those three belong to one decision. I leave the caption timer out of it, since I would have to check first whether versus sets the same timer as the other modes. A failure inside a helper is reported at the helper's line, but the message prints the expected caption or the fighter number, which should be enough to find the scenario.

Versus gains one check. The match that ends with Space has only player 1 out, and before the key is pressed it confirms nothing but the `tellresult` state. I add the side and the caption "PLAYER 2 WINS!" right after the deciding frame. A wrong winner then shows up at the point of decision and not 37 frames later.

One combination deserves care: a co-op frame in which all four fighters run out. I would expect a loss by analogy with one player, but I have nothing that states it for co-op, so I do not assert it. Everything I do add follows from the documented rules or from checks that already stand. The new code needs only `<initializer_list>` and `<string_view>` from the standard library, and the game itself is untouched.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "app/fightgame.h"
 #include "media/media.h"
@@ -44,6 +46,26 @@
     game->drawoverlays(ev);
     media::flip(-1);
   }
+  // One frame in which these fighters run out of energy. Whoever has none left after it is dead,
+  // and nobody else is.
+  void runout(std::initializer_list<int> out) {
+    for (const int n : out) f(n).energy = 0;
+    frame();
+    for (const int n : out) EXPECT_EQ(f(n).energy, 0) << "fighter " << n;
+    for (int n = 1; n <= m().fightercount; n++) {
+      EXPECT_EQ(f(n).dead, f(n).energy > 0 ? 0 : 1) << "fighter " << n;
+    }
+  }
+  void expectundecided() {
+    EXPECT_EQ(m().decided, outcome::undecided);
+    EXPECT_EQ(m().state, matchstate::game);
+  }
+  // The frame just played decided the match for this side, and the result shows.
+  void expectresult(outcome side, std::string_view text) {
+    EXPECT_EQ(m().decided, side);
+    EXPECT_EQ(m().message.str(), text);
+    EXPECT_EQ(m().state, matchstate::tellresult);
+  }
   void letgo(int key) {
     media::test::release(media::test::frames() + 1, key);
     media::flip(-1);
@@ -100,27 +122,60 @@
   EXPECT_EQ(f(1).dead, 0);
 }
 
+TEST_F(flowtest, OnePlayerWinsOnlyWhenEveryOpponentIsOut) {
+  build(gamemode::single, 3, 3, 1);
+  runout({2});
+  expectundecided();
+  runout({3});
+  expectresult(outcome::first, "  YOU WIN!  ");
+
+  // A loss alone earns nothing, not even the combo score.
+  build(gamemode::single, 3, 3, 1);
+  m().comboscore = 5000;
+  game->current.score = 700;
+  runout({1});
+  expectresult(outcome::second, "  YOU LOSE!  ");
+  EXPECT_EQ(game->current.score, 700);
+}
+
 TEST_F(flowtest, CoopIsLostOnlyWhenBothPlayersAreOut) {
   build(gamemode::coop, 3, 4, 2);
-  f(1).energy = 0;
-  frame();
-  EXPECT_EQ(m().decided, outcome::undecided);
-  EXPECT_EQ(f(1).dead, 1);
-  EXPECT_EQ(m().state, matchstate::game);
+  runout({1});
+  expectundecided();
   m().comboscore = 3000;
-  f(3).energy = 0;
-  f(4).energy = 0;
-  frame();
-  EXPECT_EQ(m().decided, outcome::first);
-  EXPECT_EQ(m().message.str(), "  YOU WIN!  ");
+  runout({3, 4});
+  expectresult(outcome::first, "  YOU WIN!  ");
   EXPECT_EQ(game->current.score, 3000);  // player 1 is out: only the combo score
 
+  // Player 2 out alone decides nothing either, nor does one opponent of the two.
   build(gamemode::coop, 3, 4, 2);
-  f(1).energy = 0;
-  f(2).energy = 0;
-  frame();
-  EXPECT_EQ(m().decided, outcome::second);
-  EXPECT_EQ(m().message.str(), "  YOU LOSE!  ");
+  runout({2});
+  expectundecided();
+  runout({3});
+  expectundecided();
+  runout({4});
+  expectresult(outcome::first, "  YOU WIN!  ");
+
+  build(gamemode::coop, 3, 4, 2);
+  m().comboscore = 3000;
+  runout({1, 2});
+  expectresult(outcome::second, "  YOU LOSE!  ");
+  EXPECT_EQ(game->current.score, 0);
+}
+
+TEST_F(flowtest, EnergyBonusIsTheSquaredShareThatPlayerOneKept) {
+  build(gamemode::single, 1, 2, 1);
+  m().comboscore = 3000;
+  f(1).energy /= 2;
+  runout({2});
+  expectresult(outcome::first, "  YOU WIN!  ");
+  EXPECT_EQ(game->current.score, 25000 + 3000);
+
+  // In co-op player 2 may be out: player 1's full energy still earns the whole bonus.
+  build(gamemode::coop, 1, 3, 2);
+  runout({2, 3});
+  expectresult(outcome::first, "  YOU WIN!  ");
+  EXPECT_EQ(game->current.score, 100000);
 }
 
 TEST_F(flowtest, VersusResults) {
@@ -146,6 +201,7 @@
   build(gamemode::versus, 1, 2, 1);
   f(1).energy = 0;
   frame();
+  expectresult(outcome::second, "PLAYER 2 WINS!");
   const int decided = m().framecount;
   for (int i = 0; i < 36; i++) frame();
   EXPECT_EQ(m().state, matchstate::tellresult);
@@ -161,26 +217,30 @@
   build(gamemode::single, 1, 2, 1);
   hold(media::key::enter);
   hold(media::key::space);
-  f(2).energy = 0;
-  frame();
-  EXPECT_EQ(m().state, matchstate::tellresult);
+  runout({2});
+  expectresult(outcome::first, "  YOU WIN!  ");
   EXPECT_EQ(framesin(matchstate::tellresult), 100);
   EXPECT_EQ(m().state, matchstate::end);
 
-  // Lost in co-op, no keys: 100 frames, then the game over.
-  build(gamemode::coop, 1, 3, 2);
-  f(1).energy = 0;
-  f(2).energy = 0;
-  frame();
-  EXPECT_EQ(framesin(matchstate::tellresult), 100);
-  EXPECT_EQ(m().state, matchstate::gameover);
+  // Lost in co-op, the keys still held and then no keys: 100 frames, then the game over.
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "keys held" : "no keys");
+    if (!held) {
+      letgo(media::key::enter);
+      letgo(media::key::space);
+    }
+    build(gamemode::coop, 1, 3, 2);
+    runout({1, 2});
+    expectresult(outcome::second, "  YOU LOSE!  ");
+    EXPECT_EQ(framesin(matchstate::tellresult), 100);
+    EXPECT_EQ(m().state, matchstate::gameover);
+  }
 }
 
 TEST_F(flowtest, WinningLevelTwentyLeadsThroughNameEntryAndTheTable) {
   build(gamemode::single, 20, 2, 1);
-  f(2).energy = 0;
-  frame();
-  framesin(matchstate::tellresult);
+  runout({2});
+  EXPECT_EQ(framesin(matchstate::tellresult), 100);  // no keys: as long as with them
   EXPECT_EQ(m().state, matchstate::levelcompleted);
   for (int i = 0; i < 30; i++) frame();
   EXPECT_EQ(m().state, matchstate::levelcompleted);  // the summary waits for a key
